The build only checks how many entries each key-code table has. If somebody swaps two numbers while editing a table, the count stays right, the code compiles, and users get the wrong letter or digit from their keyboard. Please make the build fail when letters or digits get out of order in one of the tables. It should also fail when the Linux and the two XFREE86 tables stop agreeing on key codes 0 to 83, or when the XVNC table's codes 69 to 80 lose their sequence. Lookup results must stay exactly as they are.

The position of a number in these tables is its key code, so the order of the numbers is the data. The only compile-time protection today is a row of `static_assert` lines that compare `HUX_arraysize` of each table with a fixed count, for example 81 for `XVNC_SCANCODE_TABLE`. That catches a lost or an extra number. The comment above those lines admits that two swapped values go unnoticed, and a swap is an easy slip in long rows of small numbers.

A concrete case is the XVNC table, where code 30 gives 4 and code 31 gives 5. If those two numbers change places, the table still has 81 entries and every present assertion holds. The program then compiles, and the two keys report each other's scancode. Since the values are compile-time constants, the compiler can notice this itself, so I want the failure there and not at a user's keyboard.

The simplest general answer would be a position-weighted checksum per table. I reject it because a failing checksum says nothing about which key is wrong, and because anyone who changes a table on purpose would just paste in the new sum. I prefer checks that state a fact about the layout, which a maintainer can read and judge. The tables have different structures, so three small `constexpr` helpers are needed.

The Linux table and the two XFREE86 tables already have a documented relation: entries 0 to 83 of `XFREE86_SCANCODE_TABLE` equal those of `LINUX_SCANCODE_TABLE`, and the tables part at code 84. The same first 84 entries also open `XFREE86_SCANCODE_TABLE2`. `SameStart` compares that block, with the length kept in `NUM_SHARED_KEYCODES`. A swap in one of the three tables then breaks at least one comparison. If the slip is in the Linux table, both comparisons fail, which also hints at where to look. The same slip made in all three tables would still pass, but that takes three equal mistakes.

The XVNC table has ascending runs, so `HasRun` can describe it briefly: codes 30 to 55 give 4 to 29, codes 10 to 18 give 30 to 38, and codes 69 to 80 give 58 to 69. Code 9 gives 39 and stands outside the digit run, so it gets its own assertion. With codes 30 and 31 swapped, `HasRun` reads 5 at code 30 where it expects 4 and returns false, so the build stops. With the table as it stands it returns true.

The Darwin table offers neither a sibling to compare with nor useful runs. For it I write a second list the other way round, `DARWIN_KEYCODES_FROM_4`, holding the key codes that give scancodes 4 to 39 in scancode order. `GivesInOrder` walks the list and expects the next scancode each time. Scancode 20 comes from code 12 and scancode 26 from code 13. If the table's two values were swapped, the count of 128 would still be right, but the walk would find 26 at code 12 and fail. This is duplication, but it is deliberate, because an independent second statement is exactly what makes a slip visible.

I limit the Darwin list to letters and digits. They are the keys where a swap does the most harm, and a full reverse list would be hard to define anyway, because several codes may share one scancode. The later codes of the Linux and XFREE86 tables also stay without an order check, since they differ from table to table on purpose. The comment on the new assertions says so, so that nobody takes a successful build as proof of every entry.

Types need a little care. `HUX_Scancode` accepts plain integer initializers in the tables, so it is an integer type, but I do not want to depend on its signedness. The helpers therefore count expected scancodes in a `HUX_Scancode` variable and key codes in `int`, which avoids mixed comparisons. An index beyond a table cannot slip through either, because reading past an array is not allowed in a constant expression and the compiler rejects it.

Some comments have to follow. The one on `XFREE86_SCANCODE_TABLE2` says that a change cannot simply be carried over from one table to another. That remains right from code 84 on, but below it a change now has to be made in all three tables. The instructions for adding a table should ask for an order check as well as a size check, and the remark about swapped values should point to the new assertions.

Nothing changes at run time: no table entry moves and the lookup functions are not involved, so the evdev, Wayland and X11 keyboard code gets the same scancodes as today. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the positive test. For the negative side I would swap two entries by hand in each kind of table, such as codes 30 and 31 in the XVNC one, and confirm that compilation stops at the matching assertion. The existing keyboard tests should pass unaltered.

@@ -19,6 +19,15 @@
     110, 103, 98, 89, 90, 91, 92,  93,  94,  95,  0,   96,  97,  137, 135, 133, /* 80 */
     62,  63,  64, 60, 65, 66, 145, 68,  144, 70,  107, 71,  0,   67,  101, 69,  /* 96 */
     0,   72,  73, 74, 75, 76, 61,  77,  59,  78,  58,  80,  79,  81,  82,  102, /* 112 */
+};
+
+// The key codes that give scancodes 4 to 39, the letters and the digits, in scancode order. The
+// Darwin codes follow no sequence, so the order check below holds the table against this second
+// list, which is written the other way round. The trailing comments give each row's first scancode.
+constexpr int DARWIN_KEYCODES_FROM_4[] = {
+    0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46, /* 4 */
+    45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6,  /* 17 */
+    18, 19, 20, 21, 23, 22, 26, 28, 25, 29,             /* 30 */
 };
 
 // Covers codes 0 to 255; code 30 gives 4. The zeros from 231 to the end are codes in range without
@@ -43,6 +52,9 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   /* 240 */
 };
 
+// How many codes, counted from 0, give the same scancodes in the Linux and both XFREE86 tables.
+constexpr int NUM_SHARED_KEYCODES = 84;
+
 // Entries 0 to 83 equal those of LINUX_SCANCODE_TABLE. The tables part at code 84, which gives 154
 // here, 230 in XFREE86_SCANCODE_TABLE2 and 0 in the Linux one, so a driver that picks the wrong id
 // gets most letters right and other keys wrong. This one stops at code 146.
@@ -60,8 +72,9 @@
 };
 
 // Close to the Linux table but not a copy: code 128 gives 155 here and 120 there, and code 171
-// gives 104 here and 0 there. A change to one table therefore can't simply be carried over to the
-// other. The last code is 247.
+// gives 104 here and 0 there. From code 84 on, a change to one table therefore can't simply be
+// carried over to the other; below it, a change has to be made in all three tables. The last code
+// is 247.
 constexpr HUX_Scancode XFREE86_SCANCODE_TABLE2[] = {
     0,   41,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  45,  46,  42,  43,  /* 0 */
     20,  26,  8,   21,  23,  28,  24,  12,  18,  19,  47,  48,  40,  224, 4,   22,  /* 16 */
@@ -82,7 +95,7 @@
 };
 
 // The shortest table, with codes 0 to 80. Code 30 gives 4 and code 80 gives 69; 4 and 5 are the
-// only empty codes.
+// only empty codes. Letters, digits and the last twelve codes form runs, which are checked below.
 constexpr HUX_Scancode XVNC_SCANCODE_TABLE[] = {
     224, 228, 225, 229, 0,  0,  226, 230, 44, 39, 30, 31, 32, 33, 34, 35, /* 0 */
     36,  37,  38,  45,  46, 47, 48,  51,  52, 53, 54, 55, 56, 49, 4,  5,  /* 16 */
@@ -102,7 +115,7 @@
 
 // Rows are found by id and not by position, so their order need not follow the enum. HUX_arraysize
 // has to be given the array itself, as here. A new table needs an enum value, a row here and a
-// size check below.
+// size check below, and an order check for its letters and digits.
 constexpr ScancodeTableEntry SCANCODE_TABLES[] = {
     {HUX_SCANCODE_TABLE_DARWIN, DARWIN_SCANCODE_TABLE, (int)HUX_arraysize(DARWIN_SCANCODE_TABLE)},
     {HUX_SCANCODE_TABLE_LINUX, LINUX_SCANCODE_TABLE, (int)HUX_arraysize(LINUX_SCANCODE_TABLE)},
@@ -113,12 +126,57 @@
 
 // The array sizes come from the initializers, so one number lost or added would shift each later
 // key code without a compile error. These counts catch that, for example 9 rows of 16 plus 3
-// making 147. They do not notice two swapped values.
+// making 147. They do not notice two swapped values; the order checks further down look for those.
 static_assert(HUX_arraysize(DARWIN_SCANCODE_TABLE) == 128);
 static_assert(HUX_arraysize(LINUX_SCANCODE_TABLE) == 256);
 static_assert(HUX_arraysize(XFREE86_SCANCODE_TABLE) == 147);
 static_assert(HUX_arraysize(XFREE86_SCANCODE_TABLE2) == 248);
 static_assert(HUX_arraysize(XVNC_SCANCODE_TABLE) == 81);
+
+// True when both tables give the same scancodes for the first count key codes.
+constexpr bool SameStart(const HUX_Scancode *a, const HUX_Scancode *b, int count)
+{
+    for (int keycode = 0; keycode < count; ++keycode) {
+        if (a[keycode] != b[keycode]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the key codes first to last give consecutive scancodes, beginning with scancode.
+constexpr bool HasRun(const HUX_Scancode *table, int first, int last, HUX_Scancode scancode)
+{
+    for (int keycode = first; keycode <= last; ++keycode, ++scancode) {
+        if (table[keycode] != scancode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the listed key codes give consecutive scancodes, beginning with scancode.
+template <size_t N>
+constexpr bool GivesInOrder(const HUX_Scancode *table, const int (&keycodes)[N], HUX_Scancode scancode)
+{
+    for (int keycode : keycodes) {
+        if (table[keycode] != scancode) {
+            return false;
+        }
+        ++scancode;
+    }
+    return true;
+}
+
+// The order checks. They cover the letters and digits of each table and the neighbours named here,
+// not the other Darwin keys or the codes from 84 on in the Linux and XFREE86 tables.
+static_assert(GivesInOrder(DARWIN_SCANCODE_TABLE, DARWIN_KEYCODES_FROM_4, 4));
+static_assert(SameStart(LINUX_SCANCODE_TABLE, XFREE86_SCANCODE_TABLE, NUM_SHARED_KEYCODES));
+static_assert(SameStart(LINUX_SCANCODE_TABLE, XFREE86_SCANCODE_TABLE2, NUM_SHARED_KEYCODES));
+static_assert(XVNC_SCANCODE_TABLE[9] == 39);
+static_assert(HasRun(XVNC_SCANCODE_TABLE, 10, 18, 30));
+static_assert(HasRun(XVNC_SCANCODE_TABLE, 30, 55, 4));
+static_assert(HasRun(XVNC_SCANCODE_TABLE, 69, 80, 58));
 
 }  // namespace
 
